Scaling an empty object that only groups widgets has no effect on those widgets. If a plain object without a UIRect sits between a widget and its nearest parent rectangle, its transform scale is ignored, so a group cannot be shrunk, popped or mirrored as one.

The x and y scale of such objects should count, acting around the pivot of that parent rectangle. Screen rectangles, hit tests, point conversions and SetScreenPosition must all agree on it. Anchors and sizes in widget units stay as they are, as does a widget with no rectangle above it.

Placement starts from a climb. ParentRect walks up the transform parents and returns the first UIRect it meets, and ComputeFrame then takes that rectangle's frame as the parent frame. Any object on the way that has no UIRect is stepped over, and nothing about it is kept. Its localScale is therefore lost at that point, because ComputeFrame afterwards reads only the parent rectangle's scale and the widget's own.

That is a poor fit for how a scene is put together. An empty object is the natural way to gather a few buttons and animate them together, and scale is the usual thing to animate. The transform accepts the value and the hierarchy looks right, yet the widgets do not move by a pixel. It also works against Transform::SetParent, which promises to keep the world pose by default. It probably does so by adjusting the child's local scale, so a widget moved under a scaled group would change size on screen when it should not.

The first question is which point the group scales around. A plain object has no rectangle and hence no pivot, and the placement rules do not use an object's position. The only reference point left is the origin of the parent frame, which is the parent rectangle's pivot. That choice is also the simplest in arithmetic: the frame maps units to pixels as origin plus scale times local, so multiplying the group scale into parent.scale and leaving parent.origin alone is exactly a scaling around that pivot.

The second question is whether the parent's rectangle should shrink as well. It should not. If parent.local changed, anchors would resolve against a different size, and a stretched child would change its size in units, and text or slider code working in those units would probably see a different widget. If only the mapping changes, a child stretched across a parent 200 wide still has 200 units, and under a group at 0.5 it simply covers half as many pixels. rect() therefore keeps its present value.

I take the scale in the same climb that finds the rectangle. A small file-local struct, ParentLink, carries both results, and FindParent fills it. ParentRect becomes a call to it, so there is only one definition of which objects are stepped over. The alternative is to keep ParentRect as it is and climb a second time for the scale. That would walk the same parents twice for every level of every query, and the two loops could drift apart.

SetScreenPosition has to change together with ComputeFrame. It builds the parent frame itself and divides the screen offset by parent.scale to get the wanted position in parent units. If only ComputeFrame knew about the group, a dragged icon would fall short of the finger. I would like the two functions to share the scaled parent frame, but Frame is a private type of UIRect, and a shared member function would need a declaration in the header. Repeating one multiplication in each function is the smaller cost, with a comment that ties the two together.

Take a root canvas on a 1920 by 1080 screen at canvas scale 1 with pivot 0.5, so its origin is (960, 540). Below it is an empty object at scale 0.5, and below that a widget with centred anchors and pivot, an anchoredPosition of (200, 0) and a size of 100 by 100. Today the widget's origin is (1160, 540) with scale 1, so it covers x from 1110 to 1210, the same as without the group. With the group counted, the origin is 960 + 0.5 * 200 = 1060 and the scale is 0.5, so it covers x from 1035 to 1085.

The conversions follow from the same frame. For the screen point (1085, 540), ScreenToLocal today gives a local x of -75, whereas the new frame gives (1085 - 1060) / 0.5 = 50, which is the widget's right edge. If SetScreenPosition is then asked for (1160, 540), it computes a wanted x of (1160 - 960) / 0.5 = 400 and sets anchoredPosition.x to 400, and the pivot lands on 1160. Without the group scale in that function, the wanted x would be 200, the widget would not move, and it would stay 100 pixels short.

A group at scale 0 on either axis is a likely first or last frame of a pop animation. The product is then 0 as well, so the existing tests for a zero scale catch it: ScreenToLocal returns false and leaves local untouched, and SetScreenPosition returns without changing anchoredPosition. The group scale must be multiplied in before that test in SetScreenPosition, since the division comes right after it. A negative group scale mirrors the children around the parent's pivot, and the mapping needs nothing extra for that.

When the climb finds no rectangle at all, FindParent returns a fresh ParentLink with a group scale of 1. Such a widget is placed on the screen directly, where there is no parent rectangle and so no pivot for a group to act around. A root canvas falls into the same case: it has no rectangle above it, it covers the screen whatever its fields say, and both functions still test for it before they touch a parent frame. A nested canvas with a rectangle above it is placed like any other widget and picks up the group scale.

Existing layouts whose grouping objects are left at scale 1 keep their exact results, because multiplying a float by 1 does not round. Only scenes that already have a different scale on a plain object inside the interface will look different, and that difference is the one being asked for. It is still worth checking the content for groups that carry a stray scale nobody has noticed so far.

Tests should pin down the numbers above: the screen rectangle under a group at 0.5, a point converted in both directions, and SetScreenPosition landing on the requested point. Two nested groups, at 0.5 and 3, should act as 1.5. A group at 0 should make ScreenToLocal fail and leave anchoredPosition alone, and a stretched child should report the same rect() before and after its group is scaled. One more case should show that a scaled plain object above a widget with no parent rectangle changes nothing.

@@ -3,6 +3,10 @@
  * to screen pixels. ComputeFrame climbs to the root and combines the frames on the way back down;
  * nothing is cached, so a changed anchor or screen size shows in the next query. The screen
  * rectangle, hit tests and point conversions all build on that frame.
+ *
+ * A widget is placed in the nearest parent that has a UIRect. Plain objects in between have no
+ * rectangle to offer, so the anchors skip them, but their scale counts: it shrinks or grows what
+ * hangs below them around the pivot of that parent rectangle.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,12 +18,33 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a climb from a widget finds: the rectangle it is placed in, and the combined scale of the
+// plain objects on the way there.
+struct ParentLink {
+  UIRect* rect = nullptr;
+  Vec2 groupScale{1, 1};
+};
+
+// Plain objects are those without a UIRect, such as an empty object that groups a few widgets so
+// that one animation can scale them together. Two of them at 0.5 and 3 give a groupScale of 1.5.
+// Their position and rotation are not used, just as a widget's own are not.
+ParentLink FindParent(const Transform& widget) {
+  ParentLink link;
+  for (const Transform* t = widget.parent(); t; t = t->parent()) {
+    link.rect = t->gameObject()->GetComponent<UIRect>();
+    if (link.rect) return link;
+    Vec3 s = t->localScale();
+    link.groupScale = Mul(link.groupScale, {s.x, s.y});
+  }
+  // Without a rectangle above, the widget is placed on the screen itself. There is no parent pivot
+  // to scale around then, so the scale gathered on the way is dropped.
+  return ParentLink{};
+}
 }  // namespace
 
 UIRect* UIRect::ParentRect() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (UIRect* r = t->gameObject()->GetComponent<UIRect>()) return r;
-  return nullptr;
+  return FindParent(transform()).rect;
 }
 
 // The screen as a parent: canvas units from the bottom-left corner.
@@ -41,9 +66,9 @@
 }
 
 UIRect::Frame UIRect::ComputeFrame() const {
-  const UIRect* parentRect = ParentRect();
+  const ParentLink link = FindParent(transform());
   const Canvas* ownCanvas = GetComponent<Canvas>();
-  if (!parentRect && ownCanvas) {
+  if (!link.rect && ownCanvas) {
     // A root canvas is driven: it covers the screen whatever its own fields say.
     Frame screen = ScreenFrame(gameObject());
     Vec2 size = screen.local.size();
@@ -53,14 +78,18 @@
     Vec2 origin = Mul(Canvas::ScreenSize(), pivot);
     return Frame{origin, screen.scale, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
   }
-  Frame parent = parentRect ? parentRect->ComputeFrame() : ScreenFrame(gameObject());
+  Frame parent = link.rect ? link.rect->ComputeFrame() : ScreenFrame(gameObject());
+  // The group scale goes into the mapping and not into the parent's rectangle, so the anchors keep
+  // working in the parent's own units: a child stretched across a parent 200 wide stays 200 units
+  // wide, and under a group at 0.5 it covers half as many pixels.
+  parent.scale = Mul(parent.scale, link.groupScale);
   Vec2 span = Mul(anchorMax - anchorMin, parent.local.size());
   // Stretched across a parent 200 wide, a sizeDelta of -20 leaves 180.
   Vec2 size = span + sizeDelta;
   Vec3 s3 = transform().localScale();
   Frame f;
-  // Only the parent's scale moves the pivot; the widget's own scale enters below, so it grows
-  // around a pivot that stays put.
+  // Only the scales above the widget move the pivot: the parent's and that of the plain objects in
+  // between. The widget's own scale enters below, so it grows around a pivot that stays put.
   f.origin = parent.origin + Mul(parent.scale, PivotInParent(parent));
   f.scale = Mul(parent.scale, {s3.x, s3.y});
   f.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -88,7 +117,8 @@
 
 bool UIRect::ScreenToLocal(Vec2 screenPoint, Vec2& local) const {
   Frame f = ComputeFrame();
-  // A zero scale cannot be divided out; local is left untouched then.
+  // A zero scale, be it the widget's own, a parent's or a plain group's, cannot be divided out;
+  // local is left untouched then.
   if (f.scale.x == 0 || f.scale.y == 0) return false;
   Vec2 d = screenPoint - f.origin;
   local = {d.x / f.scale.x, d.y / f.scale.y};
@@ -96,9 +126,13 @@
 }
 
 void UIRect::SetScreenPosition(Vec2 screenPoint) {
-  const UIRect* parentRect = ParentRect();
-  if (!parentRect && GetComponent<Canvas>()) return;  // a root canvas stays on the screen
-  Frame parent = parentRect ? parentRect->ComputeFrame() : ScreenFrame(gameObject());
+  const ParentLink link = FindParent(transform());
+  if (!link.rect && GetComponent<Canvas>()) return;  // a root canvas stays on the screen
+  Frame parent = link.rect ? link.rect->ComputeFrame() : ScreenFrame(gameObject());
+  // Must match ComputeFrame, or the widget misses the point: in a group at 0.5, a point 200 pixels
+  // from the parent's pivot is 400 units away.
+  parent.scale = Mul(parent.scale, link.groupScale);
+  // Under a collapsed parent or group every position looks the same, so the old one is kept.
   if (parent.scale.x == 0 || parent.scale.y == 0) return;
   Vec2 d = screenPoint - parent.origin;
   Vec2 wanted{d.x / parent.scale.x, d.y / parent.scale.y};
